scanTriangle writes every visible pixel with its texel, so the image never shows where one triangle ends and the next begins. That makes it hard to judge how finely a mesh is divided. Please add a build option, SCANWEAVER_EDGE_VIEW, that makes the triangles scanTriangle draws show their edges as thin lines, readable on light and dark textures alike. Within those triangles the texture should stay as it is. Depth values and stage counts must match the ordinary build, fully transparent texels must still write nothing, and a build without the option must produce the same image as today.

At the point where a pixel is stored, scanTriangle has one colour to offer: the texel it has just sampled, which goes straight into putPixel. Nothing in the stored word says which triangle the pixel came from or how near it was to that triangle's border. Two neighbours that share an edge and a continuous texture therefore blend into one surface, and someone studying the mesh has to guess where the boundaries run.

The information needed is already in the loop. The three edge values in e are the pixel's barycentric weights in grid units, and each one falls to zero on the edge opposite its corner. A drawn pixel whose weight is small for some edge is close to that edge, so I can recognise an outline pixel with three comparisons and need no separate line-drawing pass. A separate pass would also need its own depth handling, and it could disagree with the scan about which pixels belong to the triangle.

What counts as small has to depend on the edge, because the weights grow with the edge's length. A fixed threshold would give thick lines on short edges and almost none on long ones. The steps provide the right scale: stepX[k] and stepY[k] are the changes in weight k for one pixel across and one pixel down. I take the larger of their magnitudes as the band. A pixel is on the line when its weight is below the band, which makes the line one pixel thick in the direction where the weight changes faster, at any slope. Using the true edge length would need a square root and would give diagonals a slightly thicker line, for no practical gain.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), in a framebuffer large enough to hold it. With sixteen grid units to a pixel, the weights at the top-left pixel are {256, 0, 0}, stepX is {-64, 64, 0} and stepY is {-64, 0, 64}, so all three bands are 64. At pixel (1, 1) the weights are {128, 64, 64}. None is below 64, so the pixel keeps its texel under both the present and the new lines. At pixel (3, 1) the weights are {0, 192, 64}. The first is below its band, so that pixel receives its texel today and a line colour once the option is on.

The line also needs a colour that shows up on any texture. A single fixed colour disappears wherever the texture happens to match it, so I choose black or white from the texel's brightness, with green weighted most heavily. An opaque texel 0xFF204060 has a brightness of 60 and gives 0xFFFFFFFF, while 0xFFE0E0E0 has a brightness of 224 and gives 0xFF000000. Today both are stored unchanged. I keep the texel's own alpha byte, so the option alters the colour channels and nothing else in the word.

The colour is swapped inside the existing branch for texels whose alpha is not zero, after the written count and just before the depth is set. This position is deliberate. An outline that also crossed transparent texels would have to either write depth there, which would hide things the normal image shows, or skip the depth and be overwritten by whatever is drawn behind it later. By recolouring only pixels that are written anyway, the depth buffer and the counters stay as they are in the ordinary build. The cost is that a cut-out shape shows no line across its holes, which I accept.

I make this a compile-time option because the project already gates its stage counters with a SCANWEAVER_ macro, and a runtime switch would need a new field in the shared render state. The macro only sets a constexpr bool, so the helper code is compiled in every build and cannot quietly stop compiling. With the flag false, the test in front of putPixel is a constant, and the compiler can discard it together with the band values.

One arithmetic detail needs care. The band calculation drops the sign of a 32-bit step, and doing that in int32_t is undefined for the most negative value. Steps from a real set-up are nowhere near that limit, but scanTriangle accepts any TriangleSetup and the bands are computed whether or not the flag is set. I therefore widen to int64_t first, and the comparison with the weights then takes place in 64 bits as well.

Lines lie inside the triangle they belong to, so an edge shared by two visible triangles appears about two pixels thick, one from each side. A triangle only a few pixels wide may be all line, which is a fair picture of how dense the mesh is there. The vector path in fast_scan.cpp calls scanTriangle directly in one place and in another only for the boxes that scanBox declines, so a build meant for looking at a whole mesh should probably use the scalar path. I want to check how the targets select it.

Existing tests run without the macro and should see the same pixels as before. A test built with it should draw the four-pixel triangle above with an opaque texture and check that (1, 1), (2, 1) and (1, 2) keep their texels while the other covered pixels turn black or white. It should also compare the depth cells with those of an ordinary build, and confirm that a texel with zero alpha still leaves both colour and depth untouched.

@@ -3,9 +3,14 @@
  * passes the edge values, steps and corner attributes to scanTriangle. scanTriangle walks the
  * bounding box, stepping three edge values per pixel and per row. Each covered pixel gets
  * interpolated depth and perspective-correct texture coordinates, is depth-tested against the
- * shared buffer, and is then written with its texel.
+ * shared buffer, and is then written with its texel. In a build that defines SCANWEAVER_EDGE_VIEW,
+ * the written pixels along each triangle's edges become black or white instead, which makes the
+ * mesh visible; coverage, depth and the stage counts are those of the ordinary build.
  */
 #include "pipeline/rasterizer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "assets/texture.h"
 #include "pipeline/framebuffer.h"
@@ -21,6 +26,40 @@
     // Adding as unsigned makes overflow wrap modulo 2^32 by definition; the same addition on
     // int32_t would be undefined behaviour.
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
+
+// Whether the pixels along triangle edges are drawn to stand out from the texture. As a constant,
+// it lets the compiler discard the edge view from the ordinary build.
+#ifdef SCANWEAVER_EDGE_VIEW
+constexpr bool edgeView = true;
+#else
+constexpr bool edgeView = false;
+#endif
+
+// A covered pixel is on the line along an edge when its edge value is below this: the change of
+// the value over one pixel, across or down, whichever is larger. The line is then one pixel thick
+// in that direction at any slope; for example, steps of -64 across and 16 down give 64.
+int64_t edgeBand(int32_t stepX, int32_t stepY) {
+    // Widened first, since the most negative int32_t has no positive counterpart.
+    return std::max(std::abs(int64_t{stepX}), std::abs(int64_t{stepY}));
+}
+
+// Whether a covered pixel with edge values e is on the line along at least one edge. The lines lie
+// inside the triangle, so two triangles sharing an edge each draw their own side of it.
+bool onEdgeLine(const int32_t (&e)[3], const int64_t (&band)[3]) {
+    return e[0] < band[0] || e[1] < band[1] || e[2] < band[2];
+}
+
+// White for a dark texel and black for a light one, so that lines show on any texture. The texel's
+// alpha byte is kept.
+uint32_t edgeColour(uint32_t texel) {
+    const uint32_t red = (texel >> 16) & 0xFFu;
+    const uint32_t green = (texel >> 8) & 0xFFu;
+    const uint32_t blue = texel & 0xFFu;
+    // Weights in eighths, roughly how bright each channel looks.
+    const uint32_t brightness = (2 * red + 5 * green + blue) / 8;
+    const uint32_t line = brightness < 128 ? 0x00FFFFFFu : 0u;
+    return (texel & 0xFF000000u) | line;
 }
 
 }  // namespace
@@ -48,6 +87,9 @@
     // Local copies, so that the pixel stores cannot be taken to change them.
     const int32_t stepX[3] = {setup.stepX[0], setup.stepX[1], setup.stepX[2]};
     const int32_t stepY[3] = {setup.stepY[0], setup.stepY[1], setup.stepY[2]};
+    // Read by the edge view alone.
+    const int64_t band[3] = {edgeBand(stepX[0], stepY[0]), edgeBand(stepX[1], stepY[1]),
+                             edgeBand(stepX[2], stepY[2])};
     // Each row restarts from row[] rather than from the last pixel's e[], so horizontal steps
     // never carry into the next row.
     int32_t row[3] = {setup.weight[0], setup.weight[1], setup.weight[2]};
@@ -79,7 +121,10 @@
                     // later triangles still show behind it.
                     if ((colour >> 24) != 0) {
                         SW_COUNT(written, 1);
-                        putPixel(x, y, colour);
+                        // Only the colour differs on an edge line; the depth is set as usual, so
+                        // the edge view hides the same surfaces as the textured image.
+                        const bool onLine = edgeView && onEdgeLine(e, band);
+                        putPixel(x, y, onLine ? edgeColour(colour) : colour);
                         rc.zbuffer.set(x, y, depth);
                     }
                 }
